The control panel's captioned rows are hard to change safely. Each row's grid position is a number typed by hand, so inserting a row means renumbering the ones after it, and a repeated number silently stacks two rows in the same cells. Most tool tips sit in a separate table far from the fields they describe. They also appear only over the field, although the caption is what a user points at first. Captioned rows should follow the order in which they are built, each tip should be written where its widget is built, and hovering the caption of an input field should show that field's tip. Texts, widget names and visible row order stay the same.

The builders pass an explicit row number to `addRow` or `addOptionalRow` for every field whose caption is a grid item of its own, and `addRow` puts the caption in column 0 and the field in column 1 of that row. Nothing checks the number. The comment above `addRow` says so itself: a row number already used puts both widgets into the same cells as the earlier ones.

The spectrum group shows how the numbering drifts. Its rows are 0, 2, 3, 4, 5, 6 and 8, and a comment has to explain that rows 1 and 7 hold nothing. The number is also repeated wherever something goes into column 2: `fftSizeLabel` at row 0, `hopLabel` at row 4 and the mirror layout at row 6. Moving the overlap row therefore means finding two literals, and missing one leaves the hop beside the wrong field.

Tool tips have a similar problem of distance. `addToolTips` holds a table of widget and text pairs, applied after all builders have run, while other tips are set inside the builders. Someone adding a field has to know about the table, and a forgotten entry is simply a field with no tip. The table also depends on running after every builder, because it dereferences the pointers they set.

The user-visible gap follows from the same structure. `addRow` creates the caption with `new QLabel(caption)` and keeps no pointer to it, so the later table can only reach the field. Hovering over "Overlap (%)" shows nothing, while hovering over the spin box explains the share that one segment repeats. The caption is the text whose meaning is in question, so it should answer too.

I fix both problems where the row is made. `Group` gets a `nextRow` counter starting at 0, and `placeRow` takes the current value, advances it, fills columns 0 and 1 and returns the row it used. `captionFor` creates the caption label and, when a tip is given, sets it on both the caption and the field. `addRow` is then just the combination of the two.

I considered asking the grid for `rowCount()` instead of keeping a counter. An empty `QGridLayout` already reports one row, so the first row of each group would need a special case. An explicit counter beside the grid pointer is simpler and says what it means. The cost is that the builders hold a non-const `Group`, whereas `addButton` can go on taking a const reference because it never touches the counter.

Another option was to keep the tip table and let it look up captions through the grid. That would preserve the distance between a field and its description, and it would fail for captions that are not grid items of their own: "Unit", "Mirror" and "Cursor divisions" sit inside horizontal layouts. With `captionFor` those three get the same treatment as ordinary rows, since the function only makes a label and does not care where it is placed.

The file format row needs some care. Its grid field is `formatRow`, a container holding both the combo box and the Open button. If the tip went on the container, Qt would also show it over the Open button, because an unhandled tool tip event travels to the parent widget. So I pass `formatComboBox` to `captionFor` and `formatRow` to `placeRow`, and the text describes only the format choice.

The centre frequency row also uses its row number twice, because its field is taken out of the cell and put back inside `centreCell`. I read `group.nextRow` into `centreRow` just before `addOptionalRow` and use it for `addLayout`. `addOptionalRow` still returns the caption, still derives the caption's object name from the field's, and still hides both widgets.

Rows in the file information group get no tip argument, and `captionFor` then leaves the field's tool tip alone. That matters because those values are mostly `ElidedLabel` widgets, which set a tip of their own when their text is cut. Passing an empty string instead of a null pointer would look harmless but could clear a tip the label manages itself, so the check is on the pointer.

Take the overlap row as an example. Under the present lines it sits at grid row 4, `hopLabel` is placed with a second literal 4, and the caption's `toolTip()` is empty. Under the new lines it follows the exponent and the two frequency rows, so it lands at row 3, `hopLabel` uses the returned `overlapRow`, and both caption and spin box carry "Share of one FFT segment that the next one repeats, percent". The reference level moves from row 8 to row 6. The order on screen is the same; an empty grid row probably takes no height, so the group should look the same too.

For the collision case, suppose someone adds a third field to the time range group and gives it row 1. Today it lands on top of "Stop time (s)", which already has row 1, with no warning. With the counter there is no number to give: added after the stop time the field gets row 2, and added between the two existing fields it gets row 1 and pushes the stop time to row 2.

The Display group keeps its explicit cells. It is a compact two-column arrangement of check boxes rather than a list of captions and fields, so a row counter does not fit it. Its check boxes carry their own text, and I set their tips directly where they are created, as some of them already do. The cursor divisions field has to be created before its caption so that `captionFor` can reach it, but the caption still goes into the layout first. With every tip set during building, `addToolTips` and its call have no purpose left. The panel connects to members such as `fftExponentSpinBox` and `overlapSpinBox`, and all members and object names remain as they are.

A test should build the form and compare the caption's tip with the field's for an ordinary row, for "File format" and for the inline captions "Unit", "Mirror" and "Cursor divisions". It should check that the Open button's container has no tip. It should also confirm that no two items in a group's grid share a cell, that `hopLabel` lies in the same grid row as `overlapSpinBox`, and that the optional captions start hidden with their existing names.

@@ -72,6 +72,8 @@
     // the buttons always sit below the rows at the group's full width.
     QVBoxLayout* layout;
     QGridLayout* grid;
+    // The grid row that placeRow fills next, so rows appear in the order they are added.
+    int nextRow = 0;
 };
 
 // The box goes into the panel layout, which parents it to the panel. The container has no margin
@@ -92,22 +94,42 @@
     return group;
 }
 
-// The caption goes in column 0 and the field in column 1. A row number already used puts both
-// widgets into the same cells as the earlier ones.
-void addRow(QGridLayout* grid, int row, const char* caption, QWidget* field)
-{
-    grid->addWidget(new QLabel(caption), row, 0);
-    grid->addWidget(field, row, 1);
+// The label that captions a field. The tip says what the field holds, in what unit, and what it
+// does; the caption shows it as well as the field. Without a tip the field's own tool tip is left
+// alone, since an ElidedLabel sets one itself.
+QLabel* captionFor(const char* caption, QWidget* field, const char* tip = nullptr)
+{
+    auto* captionLabel = new QLabel(caption);
+    if (tip) {
+        captionLabel->setToolTip(tip);
+        field->setToolTip(tip);
+    }
+    return captionLabel;
+}
+
+// Puts the caption in column 0 and the field in column 1 of the group's next row. Returns that
+// row, for a widget that goes beside the field in column 2.
+int placeRow(Group& group, QWidget* caption, QWidget* field)
+{
+    const int row = group.nextRow++;
+    group.grid->addWidget(caption, row, 0);
+    group.grid->addWidget(field, row, 1);
+    return row;
+}
+
+// The next row of the group, captioned with a text; returns its number as placeRow does.
+int addRow(Group& group, const char* caption, QWidget* field, const char* tip = nullptr)
+{
+    return placeRow(group, captionFor(caption, field, tip), field);
 }
 
 // A row shown only while its field has a text; returns its caption.
-QLabel* addOptionalRow(QGridLayout* grid, int row, const char* caption, QLabel* field)
-{
-    auto* captionLabel = new QLabel(caption);
+QLabel* addOptionalRow(Group& group, const char* caption, QLabel* field)
+{
+    QLabel* captionLabel = captionFor(caption, field);
     // For a field named "centreFrequencyLabel" the caption becomes "centreFrequencyLabelCaption".
     captionLabel->setObjectName(field->objectName() + "Caption");
-    grid->addWidget(captionLabel, row, 0);
-    grid->addWidget(field, row, 1);
+    placeRow(group, captionLabel, field);
     // Both stay hidden until setOptionalRow is given a non-empty text.
     captionLabel->hide();
     field->hide();
@@ -135,7 +157,7 @@
 
 void buildOpenGroup(QBoxLayout* panelLayout, PanelWidgets& w)
 {
-    const Group group = addGroup(panelLayout, "Open");
+    Group group = addGroup(panelLayout, "Open");
     group.box->setAlignment(Qt::AlignBottom);
     // The item indices are what readChosenRecording and checkOpenFields cast to FileFormat, so the
     // order of the items must follow that enum's order.
@@ -149,47 +171,55 @@
     // Equal stretch factors give the combo box and the Open button half of the row each.
     formatLayout->addWidget(w.formatComboBox, 1);
     formatLayout->addWidget(w.openButton, 1);
-    addRow(group.grid, 0, "File format", formatRow);
+    // The tip goes to the combo box and not to formatRow, which would show it over the Open button
+    // too.
+    QLabel* formatCaption = captionFor("File format", w.formatComboBox,
+                                       "How the file is read: Auto by its ending (.sigmf-meta, .sigmf, .wav, .iqw, "
+                                       ".cfile, .cu8, ...), or the format named");
+    placeRow(group, formatCaption, formatRow);
     w.binaryFormatEdit = named(new QLineEdit, "binaryFormatEdit");
     w.binaryFormatEdit->setPlaceholderText("e.g. ci32_le");
-    addRow(group.grid, 1, "Binary format", w.binaryFormatEdit);
+    addRow(group, "Binary format", w.binaryFormatEdit,
+           "SigMF datatype of a raw file's samples, [r|c][f|i|u]bits_[le|be], e.g. ci16_le");
     w.sampleRateEdit = named(new StrictPositiveLineEdit, "sampleRateEdit");
-    addRow(group.grid, 2, "Sample rate (sample/s)", w.sampleRateEdit);
+    addRow(group, "Sample rate (sample/s)", w.sampleRateEdit, "Samples per second of a raw or IQW file");
 }
 
 void buildFileInformationGroup(QBoxLayout* panelLayout, PanelWidgets& w)
 {
     // The file's name row is built last but inserted at index 0 of the vertical layout, so it ends
     // up above the grid.
-    const Group group = addGroup(panelLayout, "File informations");
+    Group group = addGroup(panelLayout, "File informations");
     QGridLayout* grid = group.grid;
     w.fileNameLabel = named(new ElidedLabel("No file loaded"), "fileNameLabel");
     w.statusLabel = named(new QLabel, "statusLabel");
-    addRow(grid, 0, "State", w.statusLabel);
+    addRow(group, "State", w.statusLabel);
     w.fileLengthLabel = named(new ElidedLabel, "fileLengthLabel");
-    addRow(grid, 1, "File length (samples)", w.fileLengthLabel);
+    addRow(group, "File length (samples)", w.fileLengthLabel);
     w.fileDurationLabel = named(new ElidedLabel, "fileDurationLabel");
-    addRow(grid, 2, "File duration (s)", w.fileDurationLabel);
+    addRow(group, "File duration (s)", w.fileDurationLabel);
     w.sampleRateLabel = named(new ElidedLabel, "sampleRateLabel");
-    addRow(grid, 3, "Sample rate (sample/s)", w.sampleRateLabel);
+    addRow(group, "Sample rate (sample/s)", w.sampleRateLabel);
     w.centreFrequencyLabel = named(new ElidedLabel, "centreFrequencyLabel");
-    w.centreFrequencyCaption = addOptionalRow(grid, 4, "Centre frequency (Hz)", w.centreFrequencyLabel);
+    // Kept because the field's cell is filled a second time below.
+    const int centreRow = group.nextRow;
+    w.centreFrequencyCaption = addOptionalRow(group, "Centre frequency (Hz)", w.centreFrequencyLabel);
     // The number of captures beside the centre frequency, in its cell: the group
     // takes no more height and the other rows keep their width.
     w.captureCountLabel = named(new QLabel, "captureCountLabel");
     w.captureCountLabel->setToolTip("Number of SigMF captures (a retune or a gap starts a new one)");
     w.captureCountLabel->hide();
     // The centre-frequency field leaves its grid cell and returns inside a horizontal layout in
-    // the same cell (row 4, column 1). The caption in column 0 keeps the hidden state
+    // the same cell (centreRow, column 1). The caption in column 0 keeps the hidden state
     // addOptionalRow gave it.
     grid->removeWidget(w.centreFrequencyLabel);
     auto* centreCell = new QHBoxLayout;
     centreCell->setContentsMargins(0, 0, 0, 0);
     centreCell->addWidget(w.centreFrequencyLabel, 1);
     centreCell->addWidget(w.captureCountLabel);
-    grid->addLayout(centreCell, 4, 1);
+    grid->addLayout(centreCell, centreRow, 1);
     w.startTimeLabel = named(new ElidedLabel, "startTimeLabel");
-    w.startTimeCaption = addOptionalRow(grid, 5, "Start time", w.startTimeLabel);
+    w.startTimeCaption = addOptionalRow(group, "Start time", w.startTimeLabel);
     // The note sits below the grid and outside it, so a long wrapped text takes the group's full
     // width and leaves the columns alone. It is shown only when the recording gives a note.
     w.fileNoteLabel = named(new QLabel, "fileNoteLabel");
@@ -197,7 +227,7 @@
     w.fileNoteLabel->hide();
     group.layout->addWidget(w.fileNoteLabel);
     w.dcOffsetLabel = named(new ElidedLabel, "dcOffsetLabel");
-    addRow(grid, 6, "DC offset", w.dcOffsetLabel);
+    addRow(group, "DC offset", w.dcOffsetLabel);
     // The captions keep their width and the values take the rest, whichever rows are
     // shown (the values' labels ask for no width of their own).
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -233,17 +263,19 @@
 
 void buildTimeRangeGroup(QBoxLayout* panelLayout, PanelWidgets& w)
 {
-    const Group group = addGroup(panelLayout, "Time range");
+    Group group = addGroup(panelLayout, "Time range");
     w.startTimeEdit = named(new PositiveLineEdit, "startTimeEdit");
-    addRow(group.grid, 0, "Start time (s)", w.startTimeEdit);
+    addRow(group, "Start time (s)", w.startTimeEdit,
+           "Start of the time range shown, seconds from the start of the recording");
     w.stopTimeEdit = named(new StrictPositiveLineEdit, "stopTimeEdit");
-    addRow(group.grid, 1, "Stop time (s)", w.stopTimeEdit);
+    addRow(group, "Stop time (s)", w.stopTimeEdit,
+           "End of the time range shown, seconds (beyond the end means the end)");
     w.timeRangeApplyButton = addButton(group, "Apply", "timeRangeApplyButton");
 }
 
 void buildSpectrumGroup(QBoxLayout* panelLayout, PanelWidgets& w, const FormDefaults& defaults)
 {
-    const Group group = addGroup(panelLayout, "Spectrogram and Spectrum");
+    Group group = addGroup(panelLayout, "Spectrogram and Spectrum");
     QGridLayout* grid = group.grid;
     w.fftExponentSpinBox = named(new QSpinBox, "fftExponentSpinBox");
     // The value is set before the range is widened; 8 already lies within a spin box's default
@@ -252,77 +284,86 @@
     w.fftExponentSpinBox->setValue(defaultFftExponent);
     w.fftExponentSpinBox->setRange(1, std::numeric_limits<int>::max());
     w.fftExponentSpinBox->setSingleStep(1);
-    addRow(grid, 0, "FFT size exponent (N)", w.fftExponentSpinBox);
+    const int exponentRow = addRow(group, "FFT size exponent (N)", w.fftExponentSpinBox,
+                                   "FFT size as a power of two, 1 to 15: more points, finer frequency steps");
     // The size 2^N beside its exponent.
     w.fftSizeLabel = named(new QLabel(QString::number(1 << defaultFftExponent)), "fftSizeLabel");
     w.fftSizeLabel->setToolTip("FFT size (2^N)");
-    grid->addWidget(w.fftSizeLabel, 0, 2);
+    grid->addWidget(w.fftSizeLabel, exponentRow, 2);
     w.startFrequencyEdit = named(new RealLineEdit, "startFrequencyEdit");
-    // The frequency rows use grid rows 2 and 3, and the later rows use 4, 5, 6 and 8; rows 1 and 7
-    // hold nothing.
-    addRow(grid, 2, "Start frequency (Hz)", w.startFrequencyEdit);
+    addRow(group, "Start frequency (Hz)", w.startFrequencyEdit,
+           "Lowest frequency shown, Hz about the centre (baseband)");
     w.stopFrequencyEdit = named(new RealLineEdit, "stopFrequencyEdit");
-    addRow(grid, 3, "Stop frequency (Hz)", w.stopFrequencyEdit);
+    addRow(group, "Stop frequency (Hz)", w.stopFrequencyEdit,
+           "Highest frequency shown, Hz about the centre (baseband)");
     w.overlapSpinBox = named(new QDoubleSpinBox, "overlapSpinBox");
     // The box holds a percent; PanelFields writes the settings' overlap fraction times 100, so 0.5
     // shows as 50.
     w.overlapSpinBox->setValue(defaults.overlapPercent);
     w.overlapSpinBox->setRange(0.0, 100.0);
-    addRow(grid, 4, "Overlap (%)", w.overlapSpinBox);
+    const int overlapRow = addRow(group, "Overlap (%)", w.overlapSpinBox,
+                                  "Share of one FFT segment that the next one repeats, percent");
     w.hopLabel = named(new QLabel, "hopLabel");
     // Column 2 of the overlap row; the text comes from showHop.
-    grid->addWidget(w.hopLabel, 4, 2);
+    grid->addWidget(w.hopLabel, overlapRow, 2);
     w.rangeEdit = named(new StrictPositiveLineEdit(shortNumber(defaults.rangeDb)), "rangeEdit");
-    addRow(grid, 5, "Range (dB)", w.rangeEdit);
+    addRow(group, "Range (dB)", w.rangeEdit, "Span of the colour scale below its top, dB");
     // The colour map and the mirror share a row.
     w.colorMapComboBox = named(new QComboBox, "colorMapComboBox");
     w.colorMapComboBox->addItems({"viridis", "inferno", "magma", "grey"});
-    addRow(grid, 6, "Colour map", w.colorMapComboBox);
+    const int colorMapRow =
+        addRow(group, "Colour map", w.colorMapComboBox, "Colours of the spectrogram's scale");
     w.mirrorCheckBox = named(new QCheckBox, "mirrorCheckBox");
-    w.mirrorCheckBox->setToolTip("Flip spectrogram vertically");
     auto* mirrorRow = new QHBoxLayout;
-    mirrorRow->addWidget(new QLabel("Mirror"));
+    mirrorRow->addWidget(captionFor("Mirror", w.mirrorCheckBox, "Flip spectrogram vertically"));
     mirrorRow->addWidget(w.mirrorCheckBox);
     // The mirror box and its caption go in column 2 of the colour-map row.
-    grid->addLayout(mirrorRow, 6, 2);
+    grid->addLayout(mirrorRow, colorMapRow, 2);
     w.referenceLevelEdit = named(new QLineEdit, "referenceLevelEdit");
     // An empty field means Auto; PanelFields writes an empty text when the settings have no
     // reference level.
     w.referenceLevelEdit->setPlaceholderText("Auto");
-    addRow(grid, 8, "Reference level (dB/Hz)", w.referenceLevelEdit);
+    addRow(group, "Reference level (dB/Hz)", w.referenceLevelEdit,
+           "Top of the colour scale in dB/Hz, or empty for Auto: the strongest "
+           "value of the band shown");
     w.spectrumApplyButton = addButton(group, "Apply", "spectrumApplyButton");
 }
 
 void buildPowerGroup(QBoxLayout* panelLayout, PanelWidgets& w, const FormDefaults& defaults)
 {
-    const Group group = addGroup(panelLayout, "Power");
-    QGridLayout* grid = group.grid;
+    Group group = addGroup(panelLayout, "Power");
     w.averageWindowEdit = named(new StrictPositiveLineEdit(QString::number(defaults.averageWindow)),
                                 "averageWindowEdit");
-    addRow(grid, 0, "Average window (samples)", w.averageWindowEdit);
+    addRow(group, "Average window (samples)", w.averageWindowEdit,
+           "Samples averaged for each point of the power curve");
     w.fullScaleValueEdit = named(new StrictPositiveLineEdit(shortNumber(defaults.fullScaleValue)),
                                  "fullScaleValueEdit");
-    addRow(grid, 1, "Full scale value", w.fullScaleValueEdit);
+    addRow(group, "Full scale value", w.fullScaleValueEdit,
+           "Sample value of full scale (a load sets it from the datatype)");
     w.fullScaleVoltageEdit = named(
         new StrictPositiveLineEdit(shortNumber(defaults.fullScaleVoltage)), "fullScaleVoltageEdit");
-    addRow(grid, 2, "Full scale voltage (V)", w.fullScaleVoltageEdit);
+    addRow(group, "Full scale voltage (V)", w.fullScaleVoltageEdit,
+           "Peak voltage of a full-scale signal, volts");
     w.inputImpedanceEdit = named(new StrictPositiveLineEdit(shortNumber(defaults.inputImpedance)),
                                  "inputImpedanceEdit");
-    addRow(grid, 3, "Input impedance (ohm)", w.inputImpedanceEdit);
+    addRow(group, "Input impedance (ohm)", w.inputImpedanceEdit,
+           "Impedance the power is computed into, ohms");
     // Index 0 is dBm and index 1 is dBFS; PanelFields reads index 1 as relativeToFullScale and
     // writes 1 or 0 back, so the order of the items matters.
     w.powerUnitComboBox = named(new QComboBox, "powerUnitComboBox");
     w.powerUnitComboBox->addItems({"dBm", "dBFS"});
     w.bandPowerCheckBox = named(new QCheckBox("Band only"), "bandPowerCheckBox");
+    w.bandPowerCheckBox->setToolTip("The power of the band shown only (mixed, filtered and decimated "
+                                    "as an export of the band), averaged over the same time");
     // The unit beside its caption and the band in the fields' column: one row.
     auto* unitRow = new QWidget;
     auto* unitLayout = new QHBoxLayout(unitRow);
     unitLayout->setContentsMargins(0, 0, 0, 0);
-    unitLayout->addWidget(new QLabel("Unit"));
+    unitLayout->addWidget(captionFor("Unit", w.powerUnitComboBox,
+                                     "dBm: power into the impedance; dBFS: power relative to full scale"));
     unitLayout->addWidget(w.powerUnitComboBox);
     unitLayout->addStretch();
-    grid->addWidget(unitRow, 4, 0);
-    grid->addWidget(w.bandPowerCheckBox, 4, 1);
+    placeRow(group, unitRow, w.bandPowerCheckBox);
     w.powerApplyButton = addButton(group, "Apply", "powerApplyButton");
 }
 
@@ -335,6 +376,7 @@
     panelLayout->addWidget(group);
     w.showPowerViewCheckBox = named(new QCheckBox("Show power view"), "showPowerViewCheckBox");
     w.showPowerViewCheckBox->setChecked(true);
+    w.showPowerViewCheckBox->setToolTip("Show the power against time");
     // Four rows: no margin above and below them and no space between them, so
     // that the panel still fits a window 900 pixels high.
     grid->setContentsMargins(groupMargin, 0, groupMargin, 0);
@@ -342,6 +384,7 @@
     grid->addWidget(w.showPowerViewCheckBox, 0, 0);
     w.showAmplitudeViewCheckBox =
         named(new QCheckBox("Show amplitude view"), "showAmplitudeViewCheckBox");
+    w.showAmplitudeViewCheckBox->setToolTip("Show the raw I and Q values against time");
     grid->addWidget(w.showAmplitudeViewCheckBox, 0, 1);
     w.removeDcCheckBox = named(new QCheckBox("Remove DC offset"), "removeDcCheckBox");
     w.removeDcCheckBox->setToolTip(
@@ -359,52 +402,18 @@
     grid->addWidget(w.absoluteFrequencyCheckBox, 2, 0);
     // Caption and field side by side, beside the last check box.
     auto* divisionsRow = new QHBoxLayout;
-    divisionsRow->addWidget(new QLabel("Cursor divisions"));
     w.cursorDivisionsEdit = named(new StrictPositiveLineEdit("1"), "cursorDivisionsEdit");
-    w.cursorDivisionsEdit->setToolTip("Equal parts between cursors A and B, marked by ticks");
+    divisionsRow->addWidget(captionFor("Cursor divisions", w.cursorDivisionsEdit,
+                                       "Equal parts between cursors A and B, marked by ticks"));
     // Room for five digits plus 12 pixels for the frame and padding.
     w.cursorDivisionsEdit->setMaximumWidth(w.cursorDivisionsEdit->fontMetrics().horizontalAdvance("00000") + 12);
     divisionsRow->addWidget(w.cursorDivisionsEdit);
     divisionsRow->addStretch();
     grid->addLayout(divisionsRow, 2, 1);
     w.showTraceViewCheckBox = named(new QCheckBox("Show trace view"), "showTraceViewCheckBox");
+    w.showTraceViewCheckBox->setToolTip("Show what the band shown carries against time: its amplitude, "
+                                        "frequency or phase");
     grid->addWidget(w.showTraceViewCheckBox, 3, 0);
-}
-
-// What each field holds, in what unit, and what it does.
-void addToolTips(const PanelWidgets& w)
-{
-    // Every pointer here is set by the builders, so this must run after all of them; the tooltips
-    // set here replace none of those set while building.
-    const std::pair<QWidget*, const char*> tips[] = {
-        {w.formatComboBox, "How the file is read: Auto by its ending (.sigmf-meta, .sigmf, .wav, .iqw, "
-                           ".cfile, .cu8, ...), or the format named"},
-        {w.binaryFormatEdit, "SigMF datatype of a raw file's samples, [r|c][f|i|u]bits_[le|be], e.g. ci16_le"},
-        {w.sampleRateEdit, "Samples per second of a raw or IQW file"},
-        {w.startTimeEdit, "Start of the time range shown, seconds from the start of the recording"},
-        {w.stopTimeEdit, "End of the time range shown, seconds (beyond the end means the end)"},
-        {w.fftExponentSpinBox, "FFT size as a power of two, 1 to 15: more points, finer frequency steps"},
-        {w.startFrequencyEdit, "Lowest frequency shown, Hz about the centre (baseband)"},
-        {w.stopFrequencyEdit, "Highest frequency shown, Hz about the centre (baseband)"},
-        {w.overlapSpinBox, "Share of one FFT segment that the next one repeats, percent"},
-        {w.rangeEdit, "Span of the colour scale below its top, dB"},
-        {w.colorMapComboBox, "Colours of the spectrogram's scale"},
-        {w.referenceLevelEdit, "Top of the colour scale in dB/Hz, or empty for Auto: the strongest "
-                               "value of the band shown"},
-        {w.averageWindowEdit, "Samples averaged for each point of the power curve"},
-        {w.fullScaleValueEdit, "Sample value of full scale (a load sets it from the datatype)"},
-        {w.fullScaleVoltageEdit, "Peak voltage of a full-scale signal, volts"},
-        {w.inputImpedanceEdit, "Impedance the power is computed into, ohms"},
-        {w.powerUnitComboBox, "dBm: power into the impedance; dBFS: power relative to full scale"},
-        {w.bandPowerCheckBox, "The power of the band shown only (mixed, filtered and decimated "
-                              "as an export of the band), averaged over the same time"},
-        {w.showPowerViewCheckBox, "Show the power against time"},
-        {w.showAmplitudeViewCheckBox, "Show the raw I and Q values against time"},
-        {w.showTraceViewCheckBox, "Show what the band shown carries against time: its amplitude, "
-                                  "frequency or phase"},
-    };
-    for (const auto& [widget, tip] : tips)
-        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -425,7 +434,6 @@
     buildSpectrumGroup(panelLayout, w, defaults);
     buildPowerGroup(panelLayout, w, defaults);
     buildDisplayGroup(panelLayout, w);
-    addToolTips(w);
     // This runs last because it reads the exponent and overlap spin boxes, which the spectrum
     // group sets to their defaults.
     showHop(w);
